A restore job remembers the listing of its remote Vault folder and keeps using it even when the program has reason to know that it is out of date. If a backup job has since written into the same, an inner or an outer remote folder, the next restore misses the new files. If files failed in a restore, the next run goes back to the same old listing. If the listing is forgotten, or the account signs out, while it is being made, it is remembered anyway. In these cases the next restore should list the folder again.

A restore asks `_trees` for a listing under the key made of the local folder, a newline and the remote folder. If it finds one younger than `_ttl`, it copies it into `tree` and does not walk the remote folder. By default `_ttl` is `ANSWER_SECONDS`, which is 600 seconds. That saves work on repeated runs, and the present comment accepts that files added meanwhile wait until the listing expires or is forgotten.

That trade is reasonable for changes this object cannot know about. It is much harder to defend for changes this object makes itself, or for evidence it already holds. I find three such cases, and in all of them the listing goes on being trusted up to its full age.

The first case is a backup. `_run_backup` goes from checking the local folder to the upload without touching `_trees`. A backup from one local folder and a restore into another can share a remote folder, but their keys differ because the local part differs. Nothing therefore connects the upload to the listing it has just made incomplete.

With values: a restore of `/V` stores its listing at clock 100, and a backup into `/V` sends two new files at clock 200. A second restore at clock 300 computes 300 - 100 = 200, which is below 600, so today it works from the old entries and does not know about the two files. With the change, the backup removes the listing at 200, the restore at 300 finds nothing, and it lists `/V` again with both files in it.

The second case is a restore with failed files. A file that was moved or deleted remotely after the listing was made is still an entry, so it probably fails when the batch tries to fetch it. At present the code adds `present` to `report->existing` and leaves `_trees` alone, so a retry a minute later starts from the same entries and most likely fails on the same file. Erasing the listing when `report->failed > 0` gives the retry a current view.

I limit that to `failed` on purpose. A run that was only cancelled, or that left files unstarted, says nothing about the listing, and walking a large remote folder again would be wasted time. A file can also fail for local reasons, such as a full disk, and then the listing is dropped without need. The cost is one more walk, which I prefer to guessing the cause from a message text.

The third case is a race. The listing is made without the `_maps` lock, which is right because it can take long, but the result is then stored unconditionally through `_trees[key] = *tree`. `forget` may run on any thread, and a sign-out clears the listings too. If either happens during the walk, it clears a map that does not hold the new listing yet, and the restore then puts in exactly what was meant to be forgotten, with a fresh timestamp.

To notice this, the restore needs a trace that `forget` and `sign_out` remove. Comparing `_epoch` would cover sign-outs, but the counter does not move on an ordinary `forget`, and moving it there would make `_answer` drop checks that a run is still waiting for. A new counter would need a member in the class. The map itself can do the job: the restore enters an empty listing under its key before it starts, and stores the result only if that entry still exists afterwards.

The placeholder must not be mistaken for a usable listing. I give it the time minus infinity, so `_clock() - it->second.at` is infinite and the comparison with `_ttl` is false for any clock reading, including a test clock that starts at zero. If the walk throws, the placeholder stays behind, but it is empty and the next run replaces it. The run whose listing was forgotten midway still uses its own `tree`; it just does not leave it for the next one.

For the backup I have to decide which listings are affected. Equality of the remote folders is not enough, because a restore of `/V` includes what a backup puts into `/V/docs`, and a backup into `/V` can write into `/V/docs` as well. So I compare the two paths part by part and treat them as overlapping when the shorter one is the beginning of the longer one. A plain string prefix test would be wrong here: `/V/doc` would match `/V/docs`, although neither contains the other. Splitting on slashes and skipping empty parts also makes a trailing slash irrelevant, and the root overlaps everything.

The backup could remove the listings after the upload, but then each way out would need it: success, failure, cancellation and an unexpected exception. An interrupted upload may already have sent files. Runs of both kinds share the rclone thread, so no restore can make a listing while a backup is in progress, and removing them just before the upload covers all those outcomes in one place. It comes after the test of the local folder and the Vault, so a backup that cannot start leaves the listings as they are.

A backup that finds nothing new also removes the listing, so the next restore of an overlapping folder pays for one walk. I could look at `report->uploaded`, but a backup may also create folders without sending a file, and the report has no count of those. The simpler rule is the safer one, and jobs on unrelated folders keep their listings.

The remote folder has to be taken back out of the map key, as the text after the last newline. That is correct even when the local path contains a newline. The removal function is a template because `Tree` is private to `VaultJobs` and a function in the unnamed namespace cannot name it, while deduction works from the member function that passes the map. Its caller holds `_maps`, as with every other access to the map, and the class header needs no change.

The tests should count folder listings with a controlled clock. Two successful restores within `_ttl` must still list once. A backup into the same, an inner or an outer remote folder between them must lead to a second listing, while one into a sibling such as `/V/docs` beside `/V/doc` must not. A restore with a failed file must be followed by a new listing, and so must one during whose listing `forget` or `sign_out` was called.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace cor_vault_jobs {
 
@@ -47,6 +49,36 @@
 // The longest and shortest waits before a quiet check is made again after a
 // check that found the service unreachable.
 constexpr double BACKOFF_FIRST = 15.0;
+
+// The time given to the empty listing that holds a place in _trees while the real one is made. It
+// is further back than any _ttl, so the placeholder is never taken for a recent listing.
+constexpr double STILL_LISTING = -std::numeric_limits<double>::infinity();
+
+// Whether two remote folders are the same or one lies inside the other. They are compared part by
+// part, so "/V/doc" and "/V/docs" do not overlap, while "/V" and "/V/docs/" do. Slashes at the ends
+// make no difference, and the root overlaps every folder.
+bool folders_overlap(const QString& a, const QString& b)
+{
+    const QStringList x = a.split('/', Qt::SkipEmptyParts);
+    const QStringList y = b.split('/', Qt::SkipEmptyParts);
+    const auto common = std::min(x.size(), y.size());
+    return std::equal(x.cbegin(), x.cbegin() + common, y.cbegin());
+}
+
+// Removes the listings of all restores whose remote folder overlaps the given one. The remote
+// folder of a listing is the part of its key after the last newline. A template, because the
+// listing type is private to VaultJobs. The caller holds _maps.
+template <typename Trees>
+void drop_overlapping(Trees& trees, const QString& remote_folder)
+{
+    for (auto it = trees.begin(); it != trees.end();) {
+        const QString listed = it->first.mid(it->first.lastIndexOf('\n') + 1);
+        if (folders_overlap(listed, remote_folder))
+            it = trees.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +130,9 @@
 }
 
 // Without a key everything remembered goes, otherwise just the one job's entries. Pending checks
-// stay in _asking, so a run waiting for one still gets its answer.
+// stay in _asking, so a run waiting for one still gets its answer. A restore that is listing its
+// folder at this moment loses its placeholder in _trees, here as in sign_out; it finishes with the
+// listing it is making but does not leave it for the next run.
 void VaultJobs::forget(std::optional<QString> key)
 {
     std::lock_guard g(_maps);
@@ -422,10 +456,16 @@
                 std::lock_guard g(_maps);
                 auto it = _trees.find(key);
                 // A recent listing is reused, so repeated runs need not walk the remote folder.
-                // Files added there meanwhile are picked up once the listing passes _ttl or is
-                // forgotten.
-                if (it != _trees.end() && _clock() - it->second.at < _ttl)
+                // It is dropped early by a backup job into an overlapping folder and by a restore
+                // in which files failed. Files added in other ways are picked up once the listing
+                // passes _ttl or is forgotten.
+                if (it != _trees.end() && _clock() - it->second.at < _ttl) {
                     tree = it->second;
+                } else {
+                    // Holds the place of the listing made below. If it is gone when that listing
+                    // is ready, forget or sign_out ran in the meantime.
+                    _trees[key] = Tree{STILL_LISTING, {}, {}};
+                }
             }
             if (!tree) {
                 emit transferProgress(title, 0.0, 0, 0, q(cv::M_CHECKING_FILES));
@@ -435,7 +475,11 @@
                     *vault, {}, [this] { return _cancelled(); }, cv::RETRY_WAITS, nullptr, s(remote_folder));
                 tree = Tree{_clock(), std::move(plan.dirs), std::move(plan.entries)};
                 std::lock_guard g(_maps);
-                _trees[key] = *tree;
+                // Stored only over the placeholder. Without it the listing was forgotten while it
+                // was being made, so it serves this run and is not remembered.
+                const auto it = _trees.find(key);
+                if (it != _trees.end())
+                    it->second = *tree;
             }
             std::vector<cv::Entry> fresh;
             int present = 0;
@@ -462,6 +506,13 @@
             // The batch saw only the missing files, so those skipped above are added here. With 10
             // entries and 7 on disk, 3 go to the batch and 7 are added to existing.
             report->existing += present;
+            // A file may have failed because it was moved or deleted after the listing was made.
+            // The next run then has to list again, or it would try the same entry once more. A run
+            // that was only cancelled says nothing about the listing and keeps it.
+            if (report->failed > 0) {
+                std::lock_guard g(_maps);
+                _trees.erase(key);
+            }
         } catch (const cv::CorVaultError& e) {
             message = e.problem() == cv::Problem::CANCELLED ? q(cv::M_CANCELLED) : q(e.message());
         } catch (const std::system_error&) {
@@ -520,6 +571,14 @@
         if (!QFileInfo(local_folder).isDir() || !vault) {
             finish(false, q(cv::T_NOT_READ));
             return {false, q(cv::T_NOT_READ)};
+        }
+        {
+            // The upload changes the remote folder, so restores that read from it, from a folder
+            // inside it or from one around it must list again. Restores run on this same thread
+            // and cannot make a listing before the upload ends. Dropping the listings first
+            // therefore also covers an upload that fails or is cancelled halfway.
+            std::lock_guard g(_maps);
+            drop_overlapping(_trees, remote_folder);
         }
         std::optional<cv::UploadReport> report;
         QString message;
